In `load_series`, the loop over the records also handles the shared frequency list and the conversion from dB and degrees, so neither rule can be read on its own. The list handling also counts a frequency before it knows there is room: when a record is refused for exceeding `MAXFRQ`, `NFRQ` is left one higher than the number of frequencies stored.

Please separate these two steps from the loop, and make a refused record leave the frequency list and its count as they were. Console messages, their order, the exact frequency comparison and the computed amplitudes must stay the same.

After echoing a record, the loop in `load_series` does two unrelated things inline. It compares the frequency with `s.FRQ[j]` or extends the list, and then it turns amplitude and phase into the complex number stored in `s.CAMP[j][k]`. The first part is nested three levels deep, and each of its two branches contains its own message and `throw Stop{}`. The conversion is three lines of arithmetic that depend on neither the list nor the loop, yet one has to get past the list handling to reach them.

The nesting also hides a small ordering fault. The extending branch increments `s.NFRQ` first and only then tests `s.NFRQ > MAXFRQ`. `MAXFRQ` is 100, so take a list that already holds 100 frequencies and a record with `j` equal to 101. The present lines set `NFRQ` to 101, print "Too many frequencies MAXFRQ=" with the limit, and throw, without ever writing `FRQ[101]`. The count then claims an entry that nobody stored. `Stop` is the orderly end of the run, so an operator probably never notices, but a test or any other code that still holds the `Run` afterwards sees a store that contradicts itself.

I move both steps into functions in the anonymous namespace, next to `single_pi`, which the conversion needs. `match_frequency` takes the run, the record number and the frequency, because it needs the store, the console and `DIRBUF` for its messages. It tests for room with `s.NFRQ >= MAXFRQ` before touching anything, which accepts and refuses exactly the same records as incrementing first and testing with `>`. In the example above `NFRQ` now stays at 100, and the message and the `Stop` are the same. `complex_amplitude` takes only the two numbers and returns a `std::complex<double>`, so I include `<complex>` directly now that the type is named here.

I considered only swapping the increment and the test in place. That would fix the count but leave the loop as crowded as it is. I also considered having the frequency step return a result and letting the loop print and throw, but both outcomes end the run at once, so a result code would only move the nesting back into the caller. Throwing `Stop` directly after the message is how this code already ends a run, and I keep it that way.

The comparison of frequencies stays exact, and its comment moves with it. I keep it written as `frequency != s.FRQ[j]`, so anything that differs in the slightest is still refused: if the second entry is 101.0 and the second record says 101.001, both the present and the new code print "List of frequencies differs in: " with the path field and stop. The order of the steps also has to hold. The frequency is still dealt with before the amplitude is computed, so a record that is wrong in both respects still ends with the frequency message and not with the overflow report.

The arithmetic keeps its form, including `(degrees * single_pi) / 180.0` with the multiplication first, because regrouping it could change the last bits of stored results. A record with 20 dB and 90 degrees gives a linear factor of 10 in both versions, with an imaginary part of practically 10 and a real part of about 3.1e-6, which is not zero because `single_pi` is slightly below pi. One thing does shift: `finite` takes its source location from the statement that calls it, so an overflow report will name the line inside `complex_amplitude`. The condition that raises it is unchanged.

A test should fill the list to `MAXFRQ`, feed one more record, and check that `Stop` is thrown, that the message is unchanged and that `NFRQ` still equals `MAXFRQ`. A second should load a series that is longer than the current list and check that the extra frequencies are appended in order. The mismatch case and one converted amplitude, compared bit for bit with the present formula, cover the rest.

@@ -1,6 +1,7 @@
 // Loading a measurement file into the next column of the store: every record is echoed, checked
 // against the frequency list all series share, and turned from dB and degrees into an amplitude.
 #include <cmath>
+#include <complex>
 
 #include "kolva/checked.hpp"
 #include "kolva/readdat.hpp"
@@ -19,6 +20,33 @@
 // The measured phases are turned into radians with the single-precision value
 // of pi that the data sets on file were computed with, not the double one.
 constexpr double single_pi = 3.141592025756836;
+
+// Holds the frequency of record j against the list all series share; a record
+// behind its end extends it. A refused record leaves the list as it was.
+void match_frequency(Run& run, std::int32_t j, double frequency) {
+    Store& s = run.store;
+    if (j > s.NFRQ) {
+        if (s.NFRQ >= MAXFRQ) {
+            write_free(run.console, {"Too many frequencies MAXFRQ=", MAXFRQ});
+            throw Stop{};
+        }
+        s.NFRQ = s.NFRQ + 1;
+        s.FRQ[s.NFRQ] = frequency;
+        return;
+    }
+    // No tolerance: series measured at other frequencies cannot be combined.
+    if (frequency != s.FRQ[j]) {
+        write_free(run.console, {"List of frequencies differs in: ", run.DIRBUF.shown_field()});
+        throw Stop{};
+    }
+}
+
+// The complex amplitude of a record's dB value and phase in degrees.
+std::complex<double> complex_amplitude(double decibels, double degrees) {
+    const double linear = finite(std::pow(10.0, decibels / 20.0));
+    const double radians = (degrees * single_pi) / 180.0;
+    return {std::cos(radians) * linear, std::sin(radians) * linear};
+}
 
 } // namespace
 
@@ -41,25 +69,8 @@
         }
         write_formatted<echo_record, echo_series>(run.console, {j, frequency, amplitude, phase},
                                                   series);
-        if (j <= s.NFRQ) {
-            // No tolerance: series measured at other frequencies cannot be
-            // combined.
-            if (frequency != s.FRQ[j]) {
-                write_free(run.console,
-                           {"List of frequencies differs in: ", run.DIRBUF.shown_field()});
-                throw Stop{};
-            }
-        } else {
-            s.NFRQ = s.NFRQ + 1;
-            if (s.NFRQ > MAXFRQ) {
-                write_free(run.console, {"Too many frequencies MAXFRQ=", MAXFRQ});
-                throw Stop{};
-            }
-            s.FRQ[s.NFRQ] = frequency;
-        }
-        const double linear = finite(std::pow(10.0, amplitude / 20.0));
-        const double radians = (phase * single_pi) / 180.0;
-        s.CAMP[j][k] = {std::cos(radians) * linear, std::sin(radians) * linear};
+        match_frequency(run, j, frequency);
+        s.CAMP[j][k] = complex_amplitude(amplitude, phase);
     }
 }
 
